When the output device disappears while the game runs, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if another device is available. Sound should come back by itself on the current default device, at the latest a couple of seconds after one is available, once the game plays another sound. Looped sounds that the loss cut off should start again from their beginning, and ones the game has stopped should stay stopped. While no device can be opened, playing sounds must not try to open one every time. Where the OpenAL library cannot do this, behaviour stays as it is.

The backend receives one `ALCdevice` and one `ALCcontext` in its constructor and stores them, and the constructor does nothing else. `play` looks up the source and goes straight on to stop it and start it again, without asking whether the device behind the context still exists. If that device is gone, the calls still go through, but there is no output for them to reach. `play` returns void, so the caller has no sign that anything is wrong either.

OpenAL has a defined answer for this situation, but it is split over two extensions. `ALC_EXT_disconnect` adds a query, `ALC_CONNECTED`, that says whether the device is still there. It also specifies that playing sources become stopped when the device is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which points an existing device handle at a different output and keeps its contexts, sources and buffers. Together they are enough to detect the loss and to recover from it.

The obvious alternative is to close everything and open it again: a new device, a new context, new sources, and each buffer uploaded once more. That fits this class badly. Callers hold indices into the source and buffer vectors, so every entry would have to be rebuilt in the same position. The samples would also have to be kept in memory after `upload`, only for this rare case. Reopening the same handle avoids both costs, because the `ALuint` names stay valid and so do the indices.

Neither extension is part of the core API, so I cannot assume that it exists. The same backend serves the desktop window and the browser front end, and the browser's implementation probably lacks at least the reopening part. The constructor therefore checks for both extensions by name and only then fetches the function pointer into `reopen_`. If either is missing, `reopen_` stays null and `reviveDevice` returns at its first line, so a library without the extensions behaves as it does today. I spell out the query's value, 0x313, and the function type in this file, because `alc.h` covers only the core API and I do not want to depend on an extension header that one of the two platforms may not have.

The next question is where to check. The `AudioBackend` interface has no per-frame call, and adding one would mean changing the header and the other implementations. `play` is the natural place, because it is the moment when the game wants something to be heard. The check there costs one integer query while the device is healthy. The limitation is that a scene with nothing but a running music loop stays silent until the next sound effect, which I accept in exchange for leaving the interface alone.

Reopening the device is not sufficient for loops. The loss leaves the sources stopped, and a one-shot sound that was cut off is not worth replaying, but music that never returns would be a conspicuous half-fix. The backend therefore has to know which sources are meant to be looping. The source's own `AL_LOOPING` flag cannot tell me that, because `stop` calls only `alSourceStop` and leaves the flag set. A loop that the game ended on purpose would look just like one that the device loss ended.

So I keep a `looping_` vector parallel to `sources_`, with an entry pushed in `makeSources` beside each source. `play` stores its `loop` argument there, and `stop` clears the entry. After a successful reopen, `reviveDevice` goes through the sources and calls `alSourcePlay` on those that are marked and not playing. Buffer, gain and pitch are still set on the source, so nothing else needs to be restored. The position is lost with the stop, so the loop starts from its beginning. The `isPlaying` test is there so that a source that somehow kept running is not rewound.

The order inside `play` matters. `reviveDevice` runs first, while `looping_` still describes what each source had before this call. If the requested source itself held a loop, that loop is restarted and then cut off at once by the `alSourceStop` that follows, which is what `play` does to a busy source anyway. Recording the new `loop` value before the revival would be worse, because a source could then be started with its old buffer on the strength of the new flag.

A device that stays away needs some care too. Opening a device can block for a noticeable time, and a busy scene may call `play` many times a second, so trying on every call could make the game stutter. I limit attempts with `kReopenInterval`, which is two seconds, and `nextReopen_`, which starts at the clock's epoch so that the first attempt after a loss is immediate. The interval counts from the end of an attempt rather than its start, because otherwise an attempt that itself took two seconds would be followed directly by another.

Take music looping on source 3 when the headphones are pulled out, followed by `play(1, 5, 0.8f, 1.0f, false)`. Under the present lines source 1 is stopped and started on a dead device, source 3 stays stopped, and neither is heard. Under the new lines the query gives 0, the reopen moves the handle to the default device, source 3 starts again because `looping_[3]` is true, and then source 1 plays buffer 5. Had the game called `stop(3)` before the loss, `looping_[3]` would be false and source 3 would stay quiet.

Now suppose that no device is left and sounds are played at 0, 0.5 and 2.5 seconds after the loss, with failed attempts that take almost no time. The first call tries and fails, and sets `nextReopen_` to about 2 seconds. The second finds the clock short of that and skips the attempt, and the third tries again. A sound asked for as a loop during that time is still recorded in `looping_`, so it is heard once a later attempt succeeds.

The tests link no audio library and use a recording backend, so they do not reach this code. It has to be checked by hand on the desktop: unplug the active device with music running, trigger an effect, and confirm that both are heard on the remaining device. The same check should cover a loop that was stopped before the unplugging and must stay silent, and a machine with no second device, where play should continue without repeated hitches. The browser build needs a run as well, to confirm that ordinary playback is unaffected when the extensions are absent.

@@ -3,21 +3,40 @@
  * context current and gives both to the backend, which then creates its sources. After that upload
  * turns a clip into a buffer index, and play joins a buffer to a source by index. These indices
  * are positions in two vectors that only grow, so they stay valid until the backend is destroyed.
+ * They also outlive the output device: when it is lost, a later play moves the same sources and
+ * buffers to the current default device, if the OpenAL library has the extensions for it.
  */
 #include "platform/audio/openal_backend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <vector>
 
 namespace sbs {
 
 namespace {
 
+// ALC_CONNECTED of ALC_EXT_disconnect, and the type of alcReopenDeviceSOFT of
+// ALC_SOFT_reopen_device. alc.h holds only the core API, so both are spelled out here.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);
+
+// Opening a device can block for a while, so one that stays away is not tried on every sound.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 class OpenAlBackend : public AudioBackend {
  public:
-  OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+  OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+    // One extension tells that the device is lost, the other replaces it. Without both, reopen_
+    // stays null and a lost device stays silent.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+      reopen_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
+  }
   ~OpenAlBackend() override {
     // The order matters: OpenAL refuses to delete a buffer still attached to a source, and both
     // deletions need the current context. The context is then released before it is destroyed, and
@@ -45,6 +64,7 @@
       alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
       alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
       sources_.push_back(source);
+      looping_.push_back(false);
     }
     return sources_.size() >= 2;
   }
@@ -69,7 +89,10 @@
   }
 
   void play(int source, int buffer, float gain, float pitch, bool loop) override {
+    // Comes first, while looping_ still says what each source had before this call.
+    reviveDevice();
     const ALuint s = sources_[source];
+    looping_[source] = loop;
     // OpenAL rejects a new AL_BUFFER on a playing or paused source, so whatever it was playing is
     // cut off first.
     alSourceStop(s);
@@ -80,7 +103,11 @@
     alSourcePlay(s);
   }
 
-  void stop(int source) override { alSourceStop(sources_[source]); }
+  void stop(int source) override {
+    // A loop stopped on purpose must not come back with the device.
+    looping_[source] = false;
+    alSourceStop(sources_[source]);
+  }
 
   void setGain(int source, float gain) override { alSourcef(sources_[source], AL_GAIN, gain); }
 
@@ -93,9 +120,32 @@
   void setMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
 
  private:
+  // Once the output device is lost (headphones unplugged, say), moves device_ to the current
+  // default one. The context, the sources and the buffers survive the move, but the loss stopped
+  // every source, so the loops are started again, from their beginning. One-shot sounds that were
+  // cut off are not replayed.
+  void reviveDevice() {
+    if (!reopen_) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    if (std::chrono::steady_clock::now() < nextReopen_) return;
+    // A null name asks for the default device.
+    const bool reopened = reopen_(device_, nullptr, nullptr) != ALC_FALSE;
+    // Counted from the end of the attempt, so a slow one is not followed by another at once.
+    nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened) return;
+    for (int i = 0; i < sourceCount(); ++i) {
+      if (looping_[i] && !isPlaying(i)) alSourcePlay(sources_[i]);
+    }
+  }
+
   ALCdevice* device_;
   ALCcontext* context_;
+  ReopenDeviceFn reopen_ = nullptr;
+  std::chrono::steady_clock::time_point nextReopen_{};  // no attempt to reopen before this
   std::vector<ALuint> sources_;
+  std::vector<bool> looping_;  // for each source, whether it was last told to play a loop
   std::vector<ALuint> buffers_;
 };
 
